Reading a message handles its bytes more often than it has to. Each header line is cut from the front of the received text and stored by itself. A body is wrapped in a fresh buffer for each write. A request that already sits whole in a file has its entire body read again merely to learn that it is there. Large uploads and header-heavy requests pay for this without any gain. Cut that repeated work while keeping the stored bytes, the reported faults, the limits and the final position as they are, for refused messages too.

The header loop in parse treats in as a queue. It calls nextline, hands the line to putbytes, adds the line's length to used, copies the line out with substr and then erases it from the front of in. Each erase moves everything behind the line down, so bytes that came in together with the headers are shifted once for each header line. Each line is also a separate store, although the file needs these bytes in the same order and without gaps.

putbytes adds its own cost. It builds a buffer_t from p and n for each call and passes that to writeblk. A buffer_t built this way very probably takes its own copy of the bytes, so a header line of nine bytes costs an allocation, and so does a large block of body.

The third cost is the largest. When m_inplace is set, the message is parsed from the file that it has just taken over, and putbytes only moves the position. Even so, loadbody treats such a file like a connection: it uses what is left in in and then keeps reading while got is below need. The servlet keeps requests larger than 64 KiB in a scratch file, so the bodies that take this path are the large ones. Their bytes are probably read in full only to be counted.

For the header lines I want to walk the block where it lies. A single index, at, marks the start of the next line, and in is left alone until the blank line has been found. Then one putbytes stores the whole block and one erase removes it. This also makes used unnecessary, because at already says how much of the block has been passed.

nextline does not fit that walk, since it is given no start index and the present loop relies on the line beginning at index 0. I could give it another parameter, but it is declared in the header, and the SMTP message is a friend that reads its connection through the same waits, so it may depend on the present signature. I therefore leave nextline to the first line and put the short search loop into parse, calling takein directly. Setting from to in.size() before each takein keeps the search to the new bytes only.

The shared allowance has to come out exactly the same. Today the bound for a line is hdrbytes minus used, and eol is counted from the line's start. In the new loop eol is counted from the start of the block and compared with hdrbytes itself, which is the same condition with used added to both sides. With hdrbytes at 8000, a line feed at index 7999 of the block passes and one at 8000 gives wf_hdrlarge. If there is no line feed and in already holds hdrbytes bytes, eol is std::string::npos, which is above the bound, so the same check catches that case as well.

A small example shows the difference. Take the header lines "Host: a" and "Accept: b" followed by the blank line, all with CR LF. The present code calls putbytes with 9, 11 and 2 bytes and erases three times. The new code finds line feeds at 8, 19 and 21, moves at to 9, 20 and 22, and then calls putbytes once with 22 bytes. The line text passed on to headerline is the same in both cases, because substr still cuts from the line's start up to its line feed.

Refused messages need some care. Today a line is stored before it is checked, so a message that fails with wf_hdrchar, wf_hdrcount or wf_refused keeps the offending line in its file, and one that times out keeps the complete lines before the timeout. If the block were written only on success, those bytes would be lost to anyone who looks at a bad message. The local lambda stop therefore stores the first at bytes and then fails with the given fault. Since at is moved past a line before that line is checked, the stored bytes match in each of these cases.

stop also keeps wf_file ahead of the other faults when the store itself fails, as the present order does. One difference remains: a file that cannot be written is noticed when the walk ends instead of at the first line that hits the problem. The walk is still limited by the same deadline and by hdrbytes, and the answer is still wf_file, so I accept that.

In putbytes I use the writebuf overload that takes a pointer and writes the records where they lie. Unlike writeblk, it makes one device call and may accept fewer bytes than it was offered, so it needs a loop that advances p and lowers n by what was taken. A call that succeeds but takes nothing must count as a failure, otherwise the loop would never end. The result for callers stays the same: true only when all n bytes have been written.

For a file read in place, loadbody can ask getcapacity how long the file is. The body starts at the current position, so the bytes present are end minus body, and got is the smaller of that and need. One fseek to body plus got puts the position where the repeated moves would have left it. When got is short of need and the body has a stated length, the message is cut, and wf_cut is still the fault.

Take a body that starts at 200 with a content length of 100000. With a file of 100200 bytes, the present code goes on until got reaches 100000, while the new code sets got to 100000 from the capacity and seeks to 100200. With a file of 90200 bytes, got becomes 90000, the position goes to 90200 and the parse fails with wf_cut, which is also what running into the end of the file gives today. Neither case reads the rest of the body any longer.

A response with "connection: close" and no length is the awkward case, because need is then the limit or noposition and got normally stays below it. Such a body is complete at the file's end, so it must not fail, but it must not reach the read loop either: input may still stand before the end of the file, and its bytes would be counted twice. That is why the loop condition also tests m_inplace. The interim 100 answer needs no change, since it is sent only to a direct terminal. For connections the loop works as before, except that one string is cleared and reused, so its room is kept from one read to the next.

Tests should pin down results rather than costs. Useful cases are a header block that arrives in single bytes, one whose last line feed falls on the last permitted index and one that is a byte longer, and the bytes kept in the file after a bare CR in the second header line. For a held file I would check an exact length, a file one byte short, a file with extra bytes behind the body, an empty body, and a response that runs to the end of the file both with and without a limit.

@@ -562,8 +562,16 @@
     // The bytes are in the file already, where they are read from.
     if (m_inplace)
         return fseek(getfinger().getpos() + n);
-    ucard_t count = n;
-    return writeblk(buffer_t(p, xword_t(n)), count) && count == n;
+    // Written from where they lie, without a buffer_t made for each call. One call may take fewer
+    // bytes than it is offered; one that takes none would repeat for ever, so it is a failure.
+    while (n != 0) {
+        ucard_t count = n;
+        if (!writebuf(p, count) || count == 0)
+            return false;
+        p += count;
+        n -= size_t(count);
+    }
+    return true;
 }
 
 // On ok, eol is the index of the line feed in in, which may also hold bytes of later lines. The
@@ -642,21 +650,29 @@
         return fail(m_fault);
     in.erase(0, eol + 1);
 
-    // The header lines, up to the blank one.
-    size_t used = 0;
+    // The header lines, up to the blank one. They are walked where they lie in the bytes taken in,
+    // with at as the start of the next one, and are stored together when the walk ends.
+    size_t at = 0;
     xword_t lines = 0;
     string_t last;
+    // A message refused on the way still keeps the lines walked so far, the refused one included.
+    const auto stop = [&](webfault_t fault) { return fail(putbytes(in.data(), at) ? fault : wf_file); };
     for (;;) {
-        // All header lines share one allowance. With hdrbytes at 8000 and 7900 used, the next line
-        // may take 100 bytes, its line feed included.
-        t = nextline(input, in, eol, deadline, m_bounds.hdrbytes - used);
-        if (t != take_e::ok)
-            return fail(t == take_e::toolong ? wf_hdrlarge : t == take_e::timeout ? wf_hdrtime : wf_cut);
-        if (!putbytes(in.data(), eol + 1))
-            return fail(wf_file);
-        used += eol + 1;
-        std::string line = in.substr(0, eol);
-        in.erase(0, eol + 1);
+        // All header lines share one allowance, counted from the start of the block. With hdrbytes
+        // at 8000, a line feed at index 7999 is accepted and one at index 8000 is too far.
+        size_t from = at;
+        while ((eol = in.find('\n', from)) == std::string::npos && in.size() < m_bounds.hdrbytes) {
+            // The next search starts at the new bytes.
+            from = in.size();
+            t = takein(input, in, deadline, m_bounds.hdrbytes - in.size());
+            if (t != take_e::ok)
+                return stop(t == take_e::timeout ? wf_hdrtime : wf_cut);
+        }
+        // This holds for a missing line feed too: npos lies above any bound.
+        if (eol >= m_bounds.hdrbytes)
+            return stop(wf_hdrlarge);
+        std::string line = in.substr(at, eol - at);
+        at = eol + 1;
         const size_t first = line.find_first_not_of("\r\n");
         // Strips the line end's carriage return, so "Host: a\r" becomes "Host: a". A line of
         // nothing else becomes empty and ends the headers.
@@ -666,17 +682,21 @@
         // A carriage return left inside the line, or a zero byte, could be taken for an end by
         // another reader of the text, so the message is refused.
         if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
-            return fail(wf_hdrchar);
+            return stop(wf_hdrchar);
         if (++lines > m_bounds.hdrlines)
-            return fail(wf_hdrcount);
+            return stop(wf_hdrcount);
         if (!headerline(line, last))
-            return fail(wf_refused);
-    }
+            return stop(wf_refused);
+    }
+    if (!putbytes(in.data(), at))
+        return fail(wf_file);
+    in.erase(0, at);
     return loadbody(input, in);
 }
 
-// Parses a message that a file already holds, without copying it. This object takes over the
-// stream, and file lets go of it at the end, whether or not the parse succeeds.
+// Parses a message that a file already holds, without copying it: the first line and the headers
+// are read, the body is only measured. This object takes over the stream, and file lets go of it
+// at the end, whether or not the parse succeeds.
 bool webmsg_t::parseheld(stream_t& file)
 {
     if (isopened())
@@ -809,12 +829,29 @@
     setflags(flag_bodyless, length == 0 && !toend);
     // A body read to the connection's end stops at the limit if that comes first.
     const ucard_t need = toend ? (m_limit != 0 ? m_limit : noposition) : length;
-    // Body bytes that came along with the headers are used first. With 50 bytes in hand and a
-    // length of 30, 30 go to the file and 20 are carried to the next message.
-    ucard_t got = std::min<ucard_t>(need, in.size());
-    if (!putbytes(in.data(), size_t(got)))
-        return fail(wf_file);
-    in.erase(0, size_t(got));
+    ucard_t got = 0;
+    if (m_inplace) {
+        // The file holds all there is of the body, so its size tells how much that is without a
+        // read. With the body at 200 and a length of 300, a file of 500 bytes is whole and one of
+        // 450 is cut.
+        ucard_t end = 0;
+        if (!getcapacity(end))
+            return fail(wf_file);
+        got = std::min<ucard_t>(need, end > body ? end - body : 0);
+        // The position goes behind the bytes found, where settle takes the message's end.
+        if (!fseek(body + got))
+            return fail(wf_file);
+        if (got < need && !toend)
+            return fail(wf_cut);
+        in.clear();
+    } else {
+        // Body bytes that came along with the headers are used first. With 50 bytes in hand and a
+        // length of 30, 30 go to the file and 20 are carried to the next message.
+        got = std::min<ucard_t>(need, in.size());
+        if (!putbytes(in.data(), size_t(got)))
+            return fail(wf_file);
+        in.erase(0, size_t(got));
+    }
     // Only a connection has a client waiting for leave: a request read from
     // a file (a servlet keeps a large one in one) takes no answer there.
     const terminal_t* term = input.getterminal().getobjhdl(true);
@@ -830,8 +867,11 @@
     // at the overall one.
     ucard_t lastbyte = nowms();
     const ucard_t bodyend = lastbyte + m_bounds.bodyms;
-    while (got < need) {
-        std::string block;
+    // One string serves all the reads and keeps its room between them. A file read in place has
+    // been measured above and has nothing more to give.
+    std::string block;
+    while (got < need && !m_inplace) {
+        block.clear();
         // The nearer deadline counts. With 10 s for a stall and 60 s overall, a byte at 55 s
         // extends the wait to 60 s, not 65 s.
         const take_e t = takein(input, block, std::min(lastbyte + m_bounds.stallms, bodyend), need - got);
